The settings window tests leave the time-zone choice partly unchecked. Nothing confirms a choice in the real window and reads it back through the command line's reader. Choosing "GMT" and pressing OK is untested, although the program must then compute with "0" while the file keeps "GMT". The Cancel test notices a stray write but not an offset that was applied anyway. Please cover these cases, including Cancel and a return to "GMT" with a backup open, and check that each entry in the list is shown and applied when it is the stored value.

The time-zone choice passes through several hands: the list in the settings window, the settings store, the callback that gives the program its offset, and the command line's reader. The present checks touch these parts mostly one at a time. What I want to pin down is the connection between them, because a mistake there would leave each part looking correct by itself.

The clearest gap is in `cancelStoresNothing`. It builds the window with `{}` as the callback, so the window has nobody to tell about a new offset. After "+5" is chosen and Cancel is clicked, the test checks that `fakes.settings.writes` is 0 and that no message was shown. If Cancel applied "+5" to the running program without storing it, both checks would still pass.

To close that gap, the cancel test gets a real callback that writes into a local `timeZone`. `SettingsWindow` is documented to hand over the time-zone text once when it loads, so the variable already holds something after construction. I therefore set it to "unset" straight after building the window. If it still reads "unset" after the click, neither choosing "+5" nor cancelling has called the callback.

Counting the calls to the callback would be an alternative. I prefer the marker, because a count would also fix how many times loading may report, which is not what this test is about. The marker only asks whether anything arrived after a certain moment, and a failure prints the text that arrived.

"GMT" deserves its own case, because it is the one entry whose shown text and applied text differ. A new slot, `okOnGmtStoresTheNameAndAppliesZero`, starts from a stored "+4", chooses "GMT" and clicks OK. The callback must then have received "0", while the store must hold "GMT". Swapping the two forms is an easy slip: storing "0" would lose the entry's name, and applying "GMT" would hand the program a text without a number.

The same slot also checks the moment between choosing and confirming. After `setCurrentText` the marker must still be "unset", so merely moving through the list changes nothing. The cancel test would also notice an early callback, but only after the Cancel click. Checking before the OK click separates a callback tied to the list from one tied to a button.

The list test checks "+3" as a stored value by building a second window and reading its current text. I extend that to every entry. The loop compares each item with `SettingsWindow::Choices()`, stores it, builds a window and looks at both the shown text and the callback's text. For a stored "-7" both must be "-7"; for a stored "GMT" the window shows "GMT" and the callback gets "0".

The loop compares with `Choices()` instead of repeating the whole list in the test. That comparison would be weak alone, since both sides may well come from the same place, so its value lies in the round trip: an entry that could not be shown again after being stored would fail. I also compare the two sizes before indexing, so a mismatch fails cleanly and does not run past the end of the list.

The largest addition is the path to the command line. `theCommandLineReadsEveryChoiceOfTheList` points `XDG_CONFIG_HOME` at a temporary folder and joins a real `QtSettingsStore` with the fake message boxes and file dialogs in one `Platform`. The message boxes have to stay fake, because OK confirms the saving with a message and a real box would wait for someone to close it. The settings store is the part that must be real here.

Before the store is created, the slot asks `ReadStoredTimeZone` for its answer in the empty folder and expects "GMT", which is the documented fallback. The order matters. The default store may take over entries from an older settings file when it is constructed, so asking first keeps this check independent of that step. The slot then compares `store.path()` with the expected file, so a store that resolves elsewhere stops the test before anything is written.

For each choice the slot then opens a window, selects the entry, clicks OK and reads the file back. With "-11" the reader must return "-11", and with "GMT" it must return "GMT", not the "0" used for computing. The read comes right after the click, so the value has to be on disk by then. Waiting for `alive` to become null before the next round ensures that no window outlives the local `platform` it refers to.

The main window needs the same two cases with a record on screen. Before the "+2" step, I let the test choose "+5" and cancel. The date field must still read "1/1/1970 3:00:00 AM"; an offset applied by mistake would show 8:00:00 AM. Nothing may be stored under `kStored` either. The test then waits for the cancelled window to go away and opens a fresh one, so the "+2" step starts from a newly loaded window.

I check for the key and not the write counter there, because the main window probably also keeps its list of recent files in the same store, so opening the backup may count as a write. In the cancel test, which involves only the settings window, the counter remains the stricter check, and I leave it in place.

At the end of that test, the settings window is still open after the repeated `showSettings` call, with "-3" in effect. Choosing "GMT" and clicking OK must bring `timeZoneText()` to "0" and the date field back to "1/1/1970 3:00:00 AM". This proves that an offset can be undone from the window, and it starts from a value other than zero, so a click that did nothing would be caught. The additions rely only on interfaces that the tests already include, so no new header is needed.

@@ -73,6 +73,32 @@
         }
         // Restored so later tests do not resolve the config folder into this one, which is removed
         // at the end of the scope.
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The same through the window itself: each entry of the list, confirmed with OK, is the text
+    // the command line reads back.
+    void theCommandLineReadsEveryChoiceOfTheList() {
+        // A private config folder, so the user's own settings are neither read nor changed.
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Asked before the store exists: the folder is empty, so the reader gives its default.
+        QCOMPARE(ReadStoredTimeZone(), std::string("GMT"));
+        QtSettingsStore store;
+        QCOMPARE(store.path(), config.filePath(QStringLiteral("orrelin_beta.conf")));
+        // Only the settings store is the real one: a real message box would block on OK.
+        FakePlatform fakes;
+        Platform platform{fakes.messages, fakes.files, store};
+        for (const QString& choice : SettingsWindow::Choices()) {
+            auto* options = new SettingsWindow(platform, {});
+            QPointer<SettingsWindow> alive(options);
+            options->show();
+            options->timeZoneChoice()->setCurrentText(choice);
+            QTest::mouseClick(options->okButton(), Qt::LeftButton);
+            QCOMPARE(ReadStoredTimeZone(), choice.toStdString());
+            // The window refers to the local platform, so it must be gone before the scope ends.
+            QTRY_VERIFY(alive.isNull());
+        }
         qunsetenv("XDG_CONFIG_HOME");
     }
 
@@ -125,6 +151,21 @@
         SettingsWindow again(fakes.platform, [&](std::string text) { timeZone = std::move(text); });
         QCOMPARE(again.timeZoneChoice()->currentText(), QStringLiteral("+3"));
         QCOMPARE(timeZone, std::string("+3"));
+
+        // Every entry, once stored, is the one a new window shows and hands over: "GMT" as "0",
+        // the others as they are.
+        const QStringList& choices = SettingsWindow::Choices();
+        QCOMPARE(static_cast<int>(choices.size()), options.timeZoneChoice()->count());
+        for (int i = 0; i < options.timeZoneChoice()->count(); ++i) {
+            const QString choice = choices[i];
+            QCOMPARE(options.timeZoneChoice()->itemText(i), choice);
+            fakes.settings.values[kStored] = choice;
+            SettingsWindow stored(fakes.platform,
+                                  [&](std::string text) { timeZone = std::move(text); });
+            QCOMPARE(stored.timeZoneChoice()->currentText(), choice);
+            const bool isGmt = choice == QStringLiteral("GMT");
+            QCOMPARE(timeZone, isGmt ? std::string("0") : choice.toStdString());
+        }
     }
 
     void okStoresTheChoiceAndSaysSo() {
@@ -148,9 +189,34 @@
         QTRY_VERIFY(alive.isNull());  // closed and deleted
     }
 
+    // "GMT" is the one entry with two forms: the file keeps the name, the program computes with
+    // "0". Neither changes before OK is clicked.
+    void okOnGmtStoresTheNameAndAppliesZero() {
+        FakePlatform fakes;
+        fakes.settings.values[kStored] = QStringLiteral("+4");
+        std::string timeZone;
+        auto* options = new SettingsWindow(
+            fakes.platform, [&](std::string text) { timeZone = std::move(text); });
+        QPointer<SettingsWindow> alive(options);
+        QCOMPARE(timeZone, std::string("+4"));
+        timeZone = "unset";
+        options->show();
+        options->timeZoneChoice()->setCurrentText(QStringLiteral("GMT"));
+        // Choosing alone applies nothing.
+        QCOMPARE(timeZone, std::string("unset"));
+        QTest::mouseClick(options->okButton(), Qt::LeftButton);
+        QCOMPARE(timeZone, std::string("0"));
+        QCOMPARE(fakes.settings.values.value(kStored), QStringLiteral("GMT"));
+        QTRY_VERIFY(alive.isNull());
+    }
+
     void cancelStoresNothing() {
         FakePlatform fakes;
-        auto* options = new SettingsWindow(fakes.platform, {});
+        std::string timeZone;
+        auto* options = new SettingsWindow(
+            fakes.platform, [&](std::string text) { timeZone = std::move(text); });
+        // Loading has handed over its text by now; the marker shows whether another one follows.
+        timeZone = "unset";
         QPointer<SettingsWindow> alive(options);
         options->show();
         options->timeZoneChoice()->setCurrentText(QStringLiteral("+5"));
@@ -158,6 +224,8 @@
         // The fake's write counter stays at zero, proving that nothing was written at all, not
         // merely that the old value was kept.
         QCOMPARE(fakes.settings.writes, 0);
+        // Nor was the dropped choice applied to the running program.
+        QCOMPARE(timeZone, std::string("unset"));
         QVERIFY(fakes.messages.shown.empty());
         QTRY_VERIFY(alive.isNull());
     }
@@ -180,6 +248,15 @@
 
         window.showSettings();
         auto* options = qobject_cast<SettingsWindow*>(window.settingsWindow());
+        // A cancelled choice leaves the shown record and the store as they were.
+        options->timeZoneChoice()->setCurrentText(QStringLiteral("+5"));
+        QTest::mouseClick(options->cancelButton(), Qt::LeftButton);
+        QCOMPARE(shownDate(), QStringLiteral("1/1/1970 3:00:00 AM"));
+        QVERIFY(!fakes.settings.values.contains(kStored));
+        QTRY_VERIFY(!window.settingsWindow());
+
+        window.showSettings();
+        options = qobject_cast<SettingsWindow*>(window.settingsWindow());
         options->timeZoneChoice()->setCurrentText(QStringLiteral("+2"));
         QTest::mouseClick(options->okButton(), Qt::LeftButton);
         // "+2" moves the shown time two hours on, from 3:00 to 5:00, while the same record stays
@@ -201,6 +278,14 @@
         QWidget* first = window.settingsWindow();
         window.showSettings();
         QCOMPARE(window.settingsWindow(), first);
+
+        // Going back to "GMT" takes the offset away again: the program computes with "0" and the
+        // record shows its first time.
+        options = qobject_cast<SettingsWindow*>(first);
+        options->timeZoneChoice()->setCurrentText(QStringLiteral("GMT"));
+        QTest::mouseClick(options->okButton(), Qt::LeftButton);
+        QCOMPARE(window.timeZoneText(), std::string("0"));
+        QCOMPARE(shownDate(), QStringLiteral("1/1/1970 3:00:00 AM"));
     }
 
     // File > Open Recent: newest first, each file once, five at most, remembered; a file that is
